In the speeches editor, ticking "Search Speech" and choosing a sound shows only the last speech that uses that sound. If several speeches share it, the editor gives no sign of the earlier ones, so a modder can miss them. Let F3 move from the speech on display to the next one with the same sound, wrapping round at the end, and mention the key in the check box's tooltip.

The comment above OnSelchangeSound says that, with "Search Speech" ticked, choosing a sound shows the last speech that uses it. The choice is treated as a question, so the list then returns to the sound of the speech on display. That answers whether a sound is used, but not where else. The constructor registers handlers for choosing a speech, choosing a sound and saving, and none of them continues a search.

I keep the search result as it is, because showing the last speech is documented behaviour and tests may rely on it. Choosing the same sound a second time is not a good way to continue: after the search, the list already stands on that sound, so choosing it again probably raises no change. A key of its own avoids this, and F3 is the usual key for finding the next match. It works from the sound stored for the speech on display, not from the list's current row, so an unsaved sound choice does not change what it looks for. It also works with the box unticked, since it only needs a speech on display.

The search itself goes into a small function, nextRowWith, which starts at the row after the current one and wraps with a modulo. Suppose the table has 100 speeches and sound 40 is used by speeches 3, 10 and 25. Today, choosing sound 40 shows speech 25, and F3 has no handler in this constructor. With the shortcut, F3 on speech 25 checks rows 26 to 99, wraps to 0 and stops at 3. The next press gives 10, and the one after that returns to 25. If only speech 25 uses the sound, the function returns 25 and the editor stays where it is.

StoredSoundRow gives -1 for a speech without a sound or with a number beyond the list, and F3 then does nothing. The hasRow check comes first, because there is no stored sound before a row has been shown. The move goes through setCurrentIndex on the speech list, so it should count as an ordinary change of speech and ask about unsaved changes. The file is closed before that move, because showing the next speech opens it again. I wrap the work in runHandler, so that a file error is shown to the user and does not escape from a Qt slot. The class header needs no change, as the handler is a lambda in the constructor.

Nobody would guess the key, so the tooltip of check box 1139 names it. I still have to check that the dialog template gives that box no tooltip of its own, and that no enclosing window already claims F3. A test should pin down the order 25, 3, 10, 25 for a shared sound, no movement for a sound used once, and no movement for a speech without a sound.

@@ -6,10 +6,24 @@
 #include "ui/RecordList.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tarvix {
 
 namespace {
+
+// The first row after `from` that holds the value, going round past the end of the
+// column; `from` itself when no other row holds it.
+int nextRowWith(const std::vector<std::int64_t>& column, std::int64_t value, int from)
+{
+    const int rows = static_cast<int>(column.size());
+    for (int step = 1; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (column[static_cast<std::size_t>(row)] == value) return row;
+    }
+    return from;
+}
 
 const BoundField kSpeechLayout[] = {
     // A pointer that leads outside the file shows an empty text.
@@ -30,6 +44,24 @@
     onSelChange(1094, [this] { OnSelchangeSound(); });
     onSaveClicked(1014, [this] { OnSave(); });
     watchChanges(*m_fields);
+
+    // F3 shows the next speech with the stored sound of the speech on display.
+    item(1139)->setToolTip(QStringLiteral("Choosing a sound shows the last speech that uses it.\n"
+                                          "F3 shows the next speech with the same sound."));
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        runHandler([this] {
+            if (!m_fields->hasRow()) return;
+            const int sound = StoredSoundRow();
+            if (sound < 0) return;
+            WorkingCopy file = openWorkingCopy(WorkingCopy::Mode::ReadOnly);
+            const std::vector<std::int64_t> sounds =
+                tables::readColumn(file, tables::Placement(tables::kSpeeches, edition()), m_soundField);
+            file.close();
+            const int found = nextRowWith(sounds, sound, m_fields->row());
+            if (found != m_fields->row()) combo(1015)->setCurrentIndex(found);
+        });
+    });
 }
 
 CSpeechesDlg::~CSpeechesDlg() = default;
@@ -68,7 +100,8 @@
     return sound >= 0 && sound < rowCount(1094) ? sound : -1;
 }
 
-// With "Search Speech" ticked, choosing a sound shows the last speech that uses it. The
+// With "Search Speech" ticked, choosing a sound shows the last speech that uses it, and
+// F3 (see the constructor) goes on from there to any others that use it as well. The
 // choice is then a question, not an edit of the speech on display: the list goes back
 // to that speech's own sound, and its other unsaved changes are asked about as for any
 // change of speech. When no speech uses the sound, nothing else happens and the choice
